When the source rate and the wanted rate are the same, both the reader and the writer still send every sample through a high-quality libsoxr converter. No conversion is needed there, so the work is wasted, and nothing guarantees that the samples come out exactly as they went in. At equal positive rates the samples should arrive bit for bit unchanged, and the writer should hand them on as they are written. The promised length must hold as before: a short input is completed with silence and surplus frames are dropped. Conversion between different rates, including its error texts, should stay as it is.

`MakeResampler` goes straight to `soxr_create` with whatever two rates it gets. It has no branch for `from == to`, so a reader or writer built for 48000 Hz on both sides owns a real SOXR_HQ converter and pushes every frame through `soxr_process`. For a sound that is already at the right rate this costs time and gives nothing back.

The case is an ordinary one. `ProcessingRateFor` returns the first candidate at or above the given rate, so 12000, 24000, 48000 and the other steps come back as themselves. The process command derives its rate from the file's rate with this function, so a 48000 Hz file asks for 48000 Hz. Whether that command already avoids the two classes when the rates match still has to be checked, but the classes should give the right result by themselves.

The quality side matters more to me than the time. With equal rates the only defensible output is the input itself. At present that depends on how libsoxr treats a ratio of 1. It may well be close to transparent, but nothing in this code promises identical floats, and a converter is also free to hold frames back until it is flushed. I want the guarantee to come from our own code.

The natural way to represent "no converter" is already at hand: `TSoxr` is a `unique_ptr`, so it can be empty. `MakeResampler` can return an empty handle for equal rates, and no class needs a new member or flag. An empty `unique_ptr` never calls its deleter, so destruction needs no special care either.

The empty handle must then be understood wherever `resampler_` is used. There are three such places: the loop in `Read`, the loop in `Write` and the drain loop in `Close`. Each of them calls `soxr_process` directly and repeats the same check that throws "Rate conversion failed: ". An equal-rate branch in each place would mean three more copies of a decision that belongs together.

So I put a single step between the loops and libsoxr. `Convert` takes the handle, an input range and an output range, and returns a `TStep` with the frames used and produced. With a converter it calls `soxr_process` and throws the same text on error. With an empty handle it copies `std::min(inputLength, outputLength)` frames and reports that number for both counts. The loops keep their shape and do not need to know which of the two happened.

I did consider a shortcut in which the equal-rate reader lets `source_` fill the caller's buffer directly, and the writer gives `samples` straight to `Pass`. That would avoid one copy per frame. However, the reader would need a second loop to collect short reads and a second place that fills in silence. Copying through the existing buffers is cheap next to a high-quality filter, and it leaves one path that enforces the length.

Flushing needs attention, because a null input means "give me what you still hold" to libsoxr. In the copying case nothing is ever held back, so a step with no input uses 0 and produces 0 frames. That is precisely the signal both loops already take as drained. In `Read`, `inputLength_` and `inputAt_` are both 0 once `ended_` is set, so `inputLength_ - inputAt_` is the right length to pass beside the null pointer.

Take a reader at 48000 Hz over a 48000 Hz source that holds the three frames 1000, -2000 and 3000, and a call to `Read` with a count of 8. The count is first limited to 3. Today those frames go to `soxr_process`, and the caller gets whatever the filter yields, with further empty calls if it holds frames back. With the new step, the source read fills `input_` with 3 frames, one copy uses and produces 3, and the caller receives exactly 1000, -2000 and 3000.

If the same source claims 5 frames but delivers only 3, the first step copies 3. The next source read returns 0 and sets `ended_`, the following step produces 0, and the existing fill writes two frames of silence. `Read` still reports 5, as it does now for an input that runs short.

For the writer, take equal rates, a `targetFrames` of 10000 and one `Write` of 9000 frames. `output_` holds 8192, so the loop takes two steps of 8192 and 808 frames, and the target has all 9000 when `Write` returns. `Close` finds nothing to drain and adds 1000 frames of silence: three blocks of 256 and a last one of 232. If 11000 frames were written instead, `Pass` would cut the second step at 1808 frames and drop the rest.

I limit the empty handle to positive rates. A pair such as 0 and 0 is equal as well, but it is not a rate at which anything can be copied sensibly. Today libsoxr decides what happens with it, and I see no reason to take that decision away. For different rates the call to `soxr_create` and the message that names both rates are untouched. `ScaledFrames` needs no new code, since multiplying and dividing by the same rate gives back any realistic frame count.

Several comments would no longer be accurate. The opening one should mention the equal-rate case, the one on `MakeResampler` must say that an empty handle can be a valid result, and `Pass` limits copied frames as well as converter output. The remark in `Close` blames rounding alone for missing frames, although without a converter only a short input can cause that. The class comment in the header describes the reader's source as converted by libsoxr. It probably deserves a few words on equal rates later, but its promise about the frame count still holds.

Tests should compare samples for exact equality at equal rates, with a length above 8192 frames so that both internal buffers are refilled. They should also cover a source shorter than its `Frames()`, a writer given too few frames and one given too many, and a check that the target has the frames before `Close`. A conversion from 44100 Hz to 48000 Hz belongs beside them, where 44100 frames still have to give 48000, because that path now runs through `Convert` too.

@@ -3,6 +3,8 @@
  * rate and yields another, and a writer that takes one rate and passes another on to its target.
  * Both fix their output length up front and count down the frames still owed. After the converter
  * drains they pad with silence, and they drop anything beyond the promised count.
+ * Between equal rates there is no converter: the samples are copied unchanged, and the same rules
+ * keep the length.
  */
 #include "cli/RateConversion.h"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Creates a mono, high-quality converter; a set error or a null handle throws, naming both rates.
+// Creates a mono, high-quality converter; a set error or a null handle from libsoxr throws, naming
+// both rates. Equal rates need no converter and give an empty handle, which Convert takes as a
+// plain copy. Only positive rates count here: what to do with others is left to libsoxr.
 TSoxr MakeResampler(int32_t from, int32_t to) {
+    if (from == to && from > 0)
+        return nullptr;
+
     soxr_error_t error = nullptr;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     TSoxr resampler(soxr_create(from, to, 1, &error, nullptr, &quality, nullptr));
@@ -29,8 +36,34 @@
     return resampler;
 }
 
+// What one conversion step took from its input and put into its output, in frames.
+struct TStep {
+    size_t used = 0;
+    size_t produced = 0;
+};
+
+// Runs one step from input to output; either side may be the one that ends it. A null input of
+// length 0 flushes what the converter still holds, and 0 frames produced then mean it is drained.
+// Without a converter the frames are copied as they are; nothing is held back, so a flush
+// produces nothing. An error from libsoxr throws.
+TStep Convert(const TSoxr& resampler, const float* input, size_t inputLength, float* output,
+              size_t outputLength) {
+    TStep step;
+    if (!resampler) {
+        step.used = std::min(inputLength, outputLength);
+        step.produced = step.used;
+        std::copy_n(input, step.used, output);
+        return step;
+    }
+    const soxr_error_t error = soxr_process(resampler.get(), input, inputLength, &step.used,
+                                            output, outputLength, &step.produced);
+    if (error)
+        throw Exception(std::string("Rate conversion failed: ") + error);
+    return step;
+}
+
 // Computes frames * to / from in long double so the product cannot overflow 64 bits before
-// rounding; 44100 frames from 44100 Hz to 48000 Hz give 48000.
+// rounding; 44100 frames from 44100 Hz to 48000 Hz give 48000, equal rates give frames back.
 int64_t ScaledFrames(int64_t frames, int32_t from, int32_t to) {
     return std::llround(static_cast<long double>(frames) * to / from);
 }
@@ -40,7 +73,8 @@
 void TSoxrDeleter::operator()(soxr* resampler) const { soxr_delete(resampler); }
 
 // Doubles from 12000 through 24000, 48000 and so on up to 768000, and returns the first at or
-// above rate; 44100 gives 48000, 768001 gives 0.
+// above rate; 44100 gives 48000, 768001 gives 0. A rate that is itself a candidate comes back
+// unchanged, and the classes below then copy instead of converting.
 int32_t ProcessingRateFor(int32_t rate) {
     for (int32_t candidate = 12000; candidate <= 768000; candidate *= 2)
         if (candidate >= rate)
@@ -64,18 +98,13 @@
             inputAt_ = 0;
             ended_ = inputLength_ == 0;
         }
-        size_t used = 0, produced = 0;
-        // after the input's end, empty calls flush what the converter still holds
-        const soxr_error_t error =
-            ended_ ? soxr_process(resampler_.get(), nullptr, 0, nullptr, samples + done,
-                                  count - done, &produced)
-                   : soxr_process(resampler_.get(), input_ + inputAt_, inputLength_ - inputAt_,
-                                  &used, samples + done, count - done, &produced);
-        if (error)
-            throw Exception(std::string("Rate conversion failed: ") + error);
-        inputAt_ += used;
-        done += produced;
-        if (ended_ && produced == 0) {
+        // after the input's end both positions are 0, and empty steps flush the converter
+        const float* input = ended_ ? nullptr : input_ + inputAt_;
+        const TStep step = Convert(resampler_, input, inputLength_ - inputAt_, samples + done,
+                                   count - done);
+        inputAt_ += step.used;
+        done += step.produced;
+        if (ended_ && step.produced == 0) {
             // drained: silence up to the length this reader promised
             std::fill(samples + done, samples + count, 0.0f);
             break;
@@ -91,7 +120,8 @@
     : target_(target), left_(targetFrames), resampler_(MakeResampler(rate, targetRate)) {}
 
 void TResamplingWriter::Pass(const float* samples, size_t count) {
-    // Drops converter output past targetFrames, so the target never gets more than promised.
+    // Drops converted or copied frames past targetFrames, so the target never gets more than
+    // promised.
     const size_t take = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(count)));
     if (take > 0)
         target_.Write(samples, take);
@@ -99,32 +129,25 @@
 }
 
 void TResamplingWriter::Write(const float* samples, size_t count) {
-    // Loops because output_ may fill before libsoxr takes all the input; used advances the input
+    // Loops because output_ may fill before all the input is taken; step.used advances the input
     // only as far as it was consumed.
     while (count > 0) {
-        size_t used = 0, produced = 0;
-        const soxr_error_t error = soxr_process(resampler_.get(), samples, count, &used, output_,
-                                                std::size(output_), &produced);
-        if (error)
-            throw Exception(std::string("Rate conversion failed: ") + error);
-        Pass(output_, produced);
-        samples += used;
-        count -= used;
+        const TStep step = Convert(resampler_, samples, count, output_, std::size(output_));
+        Pass(output_, step.produced);
+        samples += step.used;
+        count -= step.used;
     }
 }
 
 void TResamplingWriter::Close() {
+    // Drains the converter; without one the first step produces nothing and ends the loop.
     for (;;) {
-        size_t produced = 0;
-        const soxr_error_t error = soxr_process(resampler_.get(), nullptr, 0, nullptr, output_,
-                                                std::size(output_), &produced);
-        if (error)
-            throw Exception(std::string("Rate conversion failed: ") + error);
-        if (produced == 0)
+        const TStep step = Convert(resampler_, nullptr, 0, output_, std::size(output_));
+        if (step.produced == 0)
             break;
-        Pass(output_, produced);
+        Pass(output_, step.produced);
     }
-    // rounding may leave the last frame or two short: silence completes the length
+    // rounding or a short input may leave frames missing: silence completes the length
     static const float kSilence[256] = {};
     // Pass caps each silence block at left_, so the last block is cut to exactly the missing
     // frames.
